The LavaGlow tests check the wave only with the default colours and speed, and they count time only in 1/60 s frames. A glow that ignored a pool's own settings, or that counted frames instead of seconds, would still pass. Please cover pools with their own colours and speed, including a speed of zero and settings changed while running. Also cover other frame lengths, an override that someone takes away, the renderer's material staying untouched, pools hidden or switched off midway, and embers on a pool that is taller than it is wide. The component's behaviour must not change.

The helper Between blends kDim and kBright, which repeat the component's default colours. GlowAtFollowsTheWave builds a default LavaGlow and compares GlowAt with that blend. The check is sound for the defaults, but it says nothing about where GlowAt gets its numbers. If GlowAt used literal colours and a literal 0.6 waves per second, the check would give the same result.

That matters because _dim, _bright and _speed are public fields of LavaGlow, so a level can give one pool a different look. Their whole purpose is to hold values other than the defaults. I therefore want the same wave checked with colours and a speed that differ from the defaults in every respect that counts.

The quarter-period point shows the gap. It lies at about 0.417 s with weight 1, and the default blend there is red 0.85, green 0.35 and blue 0.02. A GlowAt with hard-coded values satisfies that. With a speed of 1.5 waves per second and a bright colour of (0.2, 0.9, 0.7), the same point of the wave comes at about 0.167 s and must give exactly that bright colour, which the hard-coded version cannot do.

I reuse the existing wave points for this instead of writing a second table. A point of the wave is a fraction of a period, so its time scales by 0.6 / 1.5, which is 0.4, and its weight stays what the table says. A separate table would repeat the same angles with other divisors, and the two could drift apart. The price is that the new check repeats the default speed as 0.6f, as the table already does.

The blend arithmetic should exist once, so I move it into a helper that takes both end colours, and Between becomes a call to it with kDim and kBright. The result for the default colours is the same expression as before. I keep alpha at 1 in the tuned colours as well, because the existing helper fixes it at 1 and I do not want to pin how a different alpha is blended.

The tuned colours are chosen so that each of red, green and blue differs from the default at both ends. The green range is wide, from 0 to 0.9, so a wrong weight shows clearly. The tolerance of 1e-5 in ExpectColor still leaves room for the float error of a rescaled time, which is far smaller at these magnitudes.

A formula check alone does not show that a running pool uses the new settings. I therefore run a pool at (2, 1, 0) for three frames, change its settings and run one more frame. Its clock then stands at 0.97 + 4/60 s, and the emission must equal GlowAt of that time with the new values. If Update kept a copy of the settings from Start, the override would still follow the old wave and the check would fail.

A speed of zero is a setting that a designer could plausibly use for a steady pool. The phase is then zero at any time, so the weight stays at 0.5 and the colour is red 0.60, green 0.195 and blue 0.01. I place that pool at (2, 1, 0) so that its starting offset is not zero, which also shows that the offset has no effect on a wave that does not move.

The comment above kDim says that the tests rely on frames of 1/60 s. With that single frame length, adding 1/60 per call and adding the real frame time cannot be told apart. Engine::SetHeadlessFrameTime lets me run three frames of 1/30 s and twelve frames of 1/120 s, and both last 0.1 s. The expected red is about 0.692 in both runs, while a counter of 1/60 s steps gives about 0.647 after three frames and about 0.771 after twelve. The comment has to mention that a test may set its own frame time. The setting does not leak into later tests, because the fixture resets the engine around each one.

The override test already shows that a foreign _Alpha survives the next write. The opposite direction is open: when someone removes an override, the glow must not bring it back. LavaGlow holds a MaterialOverrides member between frames, so a stale copy is a realistic mistake. The new case sets _Alpha, runs two frames, replaces the block with an empty one and runs a third frame. After that, _Alpha must be absent and the emission must stand at 3/60 s.

The glow is also meant to be an override and not a change of the material. Reading the emission through GetPropertyBlock does not notice a component that additionally writes to renderer->material. Comparing the whole material before and after a few frames covers that with the existing operator==, and it needs no list of property names.

The hidden-pool test switches the renderer off before the first frame, so it checks that no emission is written, but not what happens to one that is already there. I add a pool that runs four frames, is hidden for five and is then shown for two. While hidden it must keep the colour of 4/60 s, with red at about 0.662. Afterwards it must stand at 6/60 s, with red at about 0.692, whereas a clock that ran on through the hidden frames would reach 11/60 s and a red of about 0.759.

The component's own enabled switch deserves the same sequence. A disabled component receives no updates, so the colour and the clock should both wait. I keep this as a separate test instead of a loop over both switches, because the two pauses come from different places: one probably from a check in Update, the other from the engine. A failing test name should say which one broke.

For the embers, both present cases have an x scale whose absolute value is the largest of the three. A radius computed from the largest axis would therefore pass with 2.7 and 1.8. A pool scaled (2, 8, 5) separates the two readings: 0.45 of its width is 0.9, while the largest axis would give 3.6. I do not add a case for a parented or rescaled pool, because the present checks do not settle which scale counts there, and that would have to be decided first.

@@ -1,6 +1,7 @@
 // LavaGlow: the lava's emission eases between dim and bright in a slow wave, each pool from its own
-// point of the wave; the embers cover the pool's width; the hidden copy of the level (renderer
-// off) is left alone.
+// point of the wave; a pool's own colours and speed replace the defaults; the embers cover the
+// pool's width; the hidden copy of the level (renderer off) is left alone, and a pool hidden or
+// switched off midway goes on from where it stopped.
 
 #include "project/level/lava_glow.h"
 
@@ -26,17 +27,33 @@
 // Checks LavaGlow by building cube pools, running the headless engine for a known number of frames
 // and reading the emission colour back from the renderer's overrides. The wave formula is tested
 // first, GlowAt against a plain blend of kDim and kBright, and the frame tests then use GlowAt for
-// their expected colours. They rely on frames of 1/60 s, so n frames after the start the pool's
-// clock has moved by n/60 s. The blend ends repeat the component's default colours and must change
-// with them.
+// their expected colours. Unless a test sets its own frame time, frames last 1/60 s, so n frames
+// after the start the pool's clock has moved by n/60 s. The blend ends repeat the component's
+// default colours and must change with them.
 const Color kDim(0.35f, 0.04f, 0.0f, 1.0f);
 const Color kBright(0.85f, 0.35f, 0.02f, 1.0f);
+
+// Settings that differ from the defaults in red, green, blue and speed.
+const Color kTunedDim(0.1f, 0.0f, 0.3f, 1.0f);
+const Color kTunedBright(0.2f, 0.9f, 0.7f, 1.0f);
+constexpr float kTunedSpeed = 1.5f;
+
+void Tune(LavaGlow& glow) {
+  glow._dim = kTunedDim;
+  glow._bright = kTunedBright;
+  glow._speed = kTunedSpeed;
+}
+
+// The plain blend of two opaque colours at weight `w` (0 gives `dim`, 1 gives `bright`).
+Color Blend(Color dim, Color bright, float w) {
+  return Color(dim.r + (bright.r - dim.r) * w, dim.g + (bright.g - dim.g) * w,
+               dim.b + (bright.b - dim.b) * w, 1.0f);
+}
 
 // The default glow at wave weight `w` (0 dim, 1 bright).
 Color Between(float w) {
   // Weight 0.5, for example, gives red 0.60, green 0.195 and blue 0.01; alpha stays 1 throughout.
-  return Color(kDim.r + (kBright.r - kDim.r) * w, kDim.g + (kBright.g - kDim.g) * w,
-               kDim.b + (kBright.b - kDim.b) * w, 1.0f);
+  return Blend(kDim, kBright, w);
 }
 
 void ExpectColor(Color a, Color b, float eps = 1e-5f) {
@@ -84,6 +101,15 @@
 TEST_P(LavaWave, GlowAtFollowsTheWave) {
   LavaGlow glow;
   ExpectColor(glow.GlowAt(GetParam().seconds), Between(GetParam().weight));
+}
+
+// The same points with a pool's own settings: at 1.5 waves per second each one comes after 0.4 of
+// its default time.
+TEST_P(LavaWave, GlowAtUsesThePoolsOwnColoursAndSpeed) {
+  LavaGlow glow;
+  Tune(glow);
+  const float seconds = GetParam().seconds * 0.6f / kTunedSpeed;
+  ExpectColor(glow.GlowAt(seconds), Blend(kTunedDim, kTunedBright, GetParam().weight));
 }
 
 // One period is about 1.667 s. A twelfth of it is 30 degrees, whose sine is 0.5, so the weight is
@@ -116,6 +142,36 @@
   }
 }
 
+TEST_F(LavaGlowTest, TheClockCountsSecondsNotFrames) {
+  struct Case {
+    double frameTime;
+    int frames;
+  };
+  // Both runs last 0.1 s.
+  for (const Case& c : {Case{1 / 30.0, 3}, Case{1 / 120.0, 12}}) {
+    SCOPED_TRACE(c.frames);
+    engine::Engine::SetHeadlessFrameTime(c.frameTime);
+    LavaGlow* glow = Pool(Vector3(0, 0, 0));
+    engine::Engine::RunFrames(c.frames);
+    ExpectColor(Emission(glow), glow->GlowAt(0.1f));
+  }
+}
+
+TEST_F(LavaGlowTest, SettingsChangedWhileRunningShowInTheNextFrame) {
+  LavaGlow* glow = Pool(Vector3(2, 1, 0));
+  engine::Engine::RunFrames(3);
+  Tune(*glow);
+  engine::Engine::RunFrame();
+  ExpectColor(Emission(glow), glow->GlowAt(0.97f + 4 / 60.0f));
+}
+
+TEST_F(LavaGlowTest, APoolWithoutSpeedStaysAtTheMiddleOfTheWave) {
+  LavaGlow* glow = Pool(Vector3(2, 1, 0));
+  glow->_speed = 0.0f;
+  engine::Engine::RunFrames(20);
+  ExpectColor(Emission(glow), Between(0.5f));
+}
+
 TEST_F(LavaGlowTest, NeighbouringPoolsDoNotPulseTogether) {
   LavaGlow* a = Pool(Vector3(0, 0, 0));
   LavaGlow* b = Pool(Vector3(3, 0, 0));
@@ -135,6 +191,27 @@
   engine::Engine::RunFrame();
   EXPECT_FLOAT_EQ(Overrides(glow).GetFloat("_Alpha", -1), 0.5f);
   ExpectColor(Emission(glow), glow->GlowAt(2 / 60.0f));
+}
+
+TEST_F(LavaGlowTest, AnOverrideTakenAwayDoesNotComeBack) {
+  LavaGlow* glow = Pool(Vector3(0, 0, 0));
+  auto* renderer = glow->GetComponent<engine::Renderer>();
+  engine::MaterialOverrides block;
+  block.SetFloat("_Alpha", 0.5f);
+  renderer->SetPropertyBlock(block);
+  engine::Engine::RunFrames(2);
+  EXPECT_TRUE(Overrides(glow).HasFloat("_Alpha"));
+  renderer->SetPropertyBlock(engine::MaterialOverrides());
+  engine::Engine::RunFrame();
+  EXPECT_FALSE(Overrides(glow).HasFloat("_Alpha"));
+  ExpectColor(Emission(glow), glow->GlowAt(3 / 60.0f));
+}
+
+TEST_F(LavaGlowTest, TheMaterialItselfIsNotTouched) {
+  auto* renderer = Pool(Vector3(0, 0, 0))->GetComponent<engine::Renderer>();
+  const engine::Material before = renderer->material;
+  engine::Engine::RunFrames(3);
+  EXPECT_TRUE(renderer->material == before);
 }
 
 TEST_F(LavaGlowTest, AHiddenPoolIsLeftAloneAndItsWaveWaits) {
@@ -152,6 +229,29 @@
   ExpectColor(Emission(glow), glow->GlowAt(2 / 60.0f));
 }
 
+TEST_F(LavaGlowTest, APoolHiddenMidwayKeepsItsColourAndGoesOnFromThere) {
+  LavaGlow* glow = Pool(Vector3(0, 0, 0));
+  auto* renderer = glow->GetComponent<engine::Renderer>();
+  engine::Engine::RunFrames(4);
+  renderer->SetEnabled(false);
+  engine::Engine::RunFrames(5);
+  ExpectColor(Emission(glow), glow->GlowAt(4 / 60.0f));
+  renderer->SetEnabled(true);
+  engine::Engine::RunFrames(2);
+  ExpectColor(Emission(glow), glow->GlowAt(6 / 60.0f));
+}
+
+TEST_F(LavaGlowTest, AGlowSwitchedOffMidwayKeepsItsColourAndGoesOnFromThere) {
+  LavaGlow* glow = Pool(Vector3(0, 0, 0));
+  engine::Engine::RunFrames(4);
+  glow->SetEnabled(false);
+  engine::Engine::RunFrames(5);
+  ExpectColor(Emission(glow), glow->GlowAt(4 / 60.0f));
+  glow->SetEnabled(true);
+  engine::Engine::RunFrames(2);
+  ExpectColor(Emission(glow), glow->GlowAt(6 / 60.0f));
+}
+
 TEST_F(LavaGlowTest, WithoutARendererNothingHappens) {
   engine::LogCapture log;
   auto* glow = engine::GameObject::Create("Bare")->AddComponent<LavaGlow>();
@@ -166,8 +266,8 @@
     float radius;
   };
   // The radius is 0.45 of the x scale, 6 giving 2.7; a mirrored pool of -4 uses its absolute width
-  // and gives 1.8.
-  for (const Case& c : {Case{{6, 1, 2}, 2.7f}, Case{{-4, 1, 1}, 1.8f}}) {
+  // and gives 1.8. A pool taller and deeper than it is wide still goes by its width: 2 gives 0.9.
+  for (const Case& c : {Case{{6, 1, 2}, 2.7f}, Case{{-4, 1, 1}, 1.8f}, Case{{2, 8, 5}, 0.9f}}) {
     LavaGlow* glow = Pool(Vector3(0, 0, 0), c.scale);
     engine::GameObject* smoke = engine::GameObject::Create("Embers");
     smoke->transform()->SetParent(glow->transform(), false);
